Three members of MainWindow spell out more than they need to. setNavigator writes a separate connection with its own lambda for almost every navigator signal, although most of them do nothing but run one view command. eventFilter tests for the canvas twice, and paintTree puts the window caption together in the middle of its painting steps. The pairing of navigator buttons with commands is hard to check, and the order of a paint is hard to follow. Make these members shorter and free of that repetition. Captions, event handling and navigator behaviour must stay exactly as they are.

The largest piece of repetition is in setNavigator. After it fetches `view` from viewing(), it defines a `press` helper that makes a slot for a given ScrollDirection, and then makes four connect calls that differ only in the signal and the direction. Four more connect calls follow for scrollReleased, zoomInClicked, zoomOutClicked and homeClicked, each with a lambda that captures `view` and calls one method without arguments. What matters there is eight pairs, and the reader has to pick them out of the connect syntax around them.

This is the kind of code where a copying mistake hides well. If scrollUpPressed were paired with ScrollDirection::Down, the line would look just like its neighbours and would still compile. With the signal and its direction side by side in a small table, a wrong pair is much easier to spot, and a further button would need one row and no new lambda.

I need two tables because the signals fall into two groups. An arrow has to pass a direction to navigatorScrollPressed, so its row holds the signal and a ScrollDirection. The other four signals call a ViewCommands method that takes nothing, so their rows hold the signal and a pointer to that member function. A single table of std::function slots could cover both groups, but every row would then contain a lambda again, which is the repetition I want to get rid of.

The signals involved are all public, take no arguments and return void, so one alias for a pointer to a NavigatorWindow member fits them. QObject::connect accepts such a pointer from a variable just as it accepts one written in the call. The receiver stays `this`, so the connections still end with the window. ViewCommands is not a QObject, so I cannot hand its member pointer to connect as a slot directly. A short lambda that applies the pointer to `view` is still needed, but it now appears once per group.

Captures need some care inside a loop. The lambdas must not hold a reference to the loop variable, so I copy the direction or the member pointer into the capture and keep only `view` by reference. That reference is as safe as it is today, because the view commands live in parts_ as long as the window does, and the comment saying so stays beside the loops.

The `closed` signal stays out of the tables. Its slot unchecks the ShowNavigator1 action and then also stops the scroll repeat, so it is not a plain pairing of a signal with one command. Stretching the table to hold it would make the simple rows harder to read for the sake of one exception. The early return for a null navigator also stays ahead of the loops, so nothing is connected in that case.

As an example, take a press on the left arrow. Today scrollLeftPressed runs the lambda returned by press(ScrollDirection::Left), which calls view.navigatorScrollPressed(ScrollDirection::Left). With the table, the first arrow row gives the same signal and the same direction, and the lambda made for that row makes the same call. For zoomInClicked, both forms end in view.navigatorZoomIn(), the second one through the stored member pointer.

In paintTree the trouble is one of mixed levels. The function clears the area zoom marks, then spends several lines on joining strings, and then asks the canvas to render. The caption depends only on the current file name and kVersionText, so it can be a file-local function that takes the name and returns a QString. paintTree then sets the title in one statement, and the explanation of the caption moves along with the code it describes. I prefer a free function in the unnamed namespace to a private member, because it needs nothing from the window and leaves the class declaration alone.

The caption has two cases, and both must come out unchanged. Suppose kVersionText were "3.1". With an empty file name, the present lines give "Lineara 3.1", and the helper returns that same string early. With the name "family.ln3", the present lines append " [", the decoded name and "]", which gives "Lineara 3.1 [family.ln3]", and the helper joins the same parts in the same order. The name still goes through QFile::decodeName, so names outside ASCII are decoded as before.

eventFilter asks `watched == canvas_` once for the wheel and again for everything else. Putting both cases under one test says directly that this block concerns the canvas. I considered returning early for other objects, but the call to QMainWindow::eventFilter would then have to be written twice, which only swaps one repetition for another. With the nested form that call stays the single fallback at the end.

The outcomes there are easy to compare. A wheel event on the canvas with an angleDelta y of 120 calls viewing().wheel(120) and returns true in both forms. Another canvas event goes to interaction().mouseEvent and is consumed only if that returns true, otherwise it falls through to the base class. An event of any other watched object fails the single test and goes straight to the base class, without reaching the interaction, just as it does now.

Since behaviour is meant to stay the same, no existing expectation should need changing. If I add tests, the most useful one emits each navigator signal and checks its effect on the view: each of the four directions, both zoom buttons, home, and the end of the repeat after scrollReleased. A wrong row in a table would compile, so this is the mistake a test should catch. A second test could pin the window title with and without a current file name. For the event filter, a wheel event on the canvas that changes the zoom would cover the branch that moves.

@@ -34,6 +34,15 @@
 // Only used by resize, which adds the heights of the menu bar, tool bar and status bar so the
 // client area gets this height.
 constexpr int kDesignedClientHeight = 420;
+
+// The caption is "Lineara " and the version, plus the file name in brackets once the tree has
+// a file; decodeName turns the stored 8-bit name into a QString.
+QString windowCaption(const std::string& file) {
+    const QString program = QStringLiteral("Lineara ") + QString::fromLatin1(kVersionText);
+    if (file.empty()) return program;
+    return program + QStringLiteral(" [") + QFile::decodeName(QByteArray::fromStdString(file)) +
+           QLatin1Char(']');
+}
 
 }  // namespace
 
@@ -163,15 +172,7 @@
     interaction().endModes();
     // The area zoom marks are cleared unless area zoom mode is still on after the modes end.
     if (!interaction().areaZoomMode()) syncAreaZoomMarks(false);
-    // The caption is "Lineara " and the version, plus the file name in brackets once the tree has
-    // a file; decodeName turns the stored 8-bit name into a QString.
-    QString caption = QStringLiteral("Lineara ") + QString::fromLatin1(kVersionText);
-    const std::string& file = doc_.currentFileName();
-    if (!file.empty()) {
-        caption += QStringLiteral(" [") + QFile::decodeName(QByteArray::fromStdString(file)) +
-                   QLatin1Char(']');
-    }
-    setWindowTitle(caption);
+    setWindowTitle(windowCaption(doc_.currentFileName()));
     canvas_->renderNow();
     // The counts are those renderTree stored in the render just asked for.
     if (navigator_) navigator_->showCounters(view_.zoomPercent, itemCount_, personCount_);
@@ -210,17 +211,47 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == canvas_ && event->type() == QEvent::Wheel) {
-        // Only the vertical turn of the wheel is used, and the canvas never sees the wheel event.
-        viewing().wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        return true;
-    }
-    // Other canvas events go to the interaction, and are consumed when it uses them.
-    if (watched == canvas_ && interaction().mouseEvent(event)) return true;
+    if (watched == canvas_) {
+        if (event->type() == QEvent::Wheel) {
+            // Only the vertical turn of the wheel is used, and the canvas never sees the event.
+            viewing().wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        // Other canvas events go to the interaction, and are consumed when it uses them.
+        if (interaction().mouseEvent(event)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // --- the navigator ---
+
+namespace {
+
+using NavigatorSignal = void (NavigatorWindow::*)();
+
+// Links the press of each arrow to the direction it scrolls in.
+struct NavigatorArrow {
+    NavigatorSignal pressed;
+    ScrollDirection direction;
+};
+const NavigatorArrow kNavigatorArrows[] = {
+    {&NavigatorWindow::scrollLeftPressed, ScrollDirection::Left},
+    {&NavigatorWindow::scrollRightPressed, ScrollDirection::Right},
+    {&NavigatorWindow::scrollUpPressed, ScrollDirection::Up},
+    {&NavigatorWindow::scrollDownPressed, ScrollDirection::Down}};
+
+// Links the signals that only run one view command to that command.
+struct NavigatorCommand {
+    NavigatorSignal signal;
+    void (ViewCommands::*run)();
+};
+const NavigatorCommand kNavigatorCommands[] = {
+    {&NavigatorWindow::scrollReleased, &ViewCommands::navigatorScrollReleased},
+    {&NavigatorWindow::zoomInClicked, &ViewCommands::navigatorZoomIn},
+    {&NavigatorWindow::zoomOutClicked, &ViewCommands::navigatorZoomOut},
+    {&NavigatorWindow::homeClicked, &ViewCommands::navigatorHome}};
+
+}  // namespace
 
 void MainWindow::setNavigator(NavigatorWindow* navigator) {
     // navigator_ is a QPointer, so it becomes null once the navigator is destroyed and the checks
@@ -228,21 +259,15 @@
     navigator_ = navigator;
     if (!navigator_) return;
     ViewCommands& view = viewing();
-    // Makes one slot per arrow; each slot keeps a reference to the view commands, which live in
-    // parts_ as long as the window.
-    const auto press = [&view](ScrollDirection d) {
-        return [&view, d] { view.navigatorScrollPressed(d); };
-    };
-    connect(navigator, &NavigatorWindow::scrollLeftPressed, this, press(ScrollDirection::Left));
-    connect(navigator, &NavigatorWindow::scrollRightPressed, this, press(ScrollDirection::Right));
-    connect(navigator, &NavigatorWindow::scrollUpPressed, this, press(ScrollDirection::Up));
-    connect(navigator, &NavigatorWindow::scrollDownPressed, this, press(ScrollDirection::Down));
-    connect(navigator, &NavigatorWindow::scrollReleased, this,
-            [&view] { view.navigatorScrollReleased(); });
-    connect(navigator, &NavigatorWindow::zoomInClicked, this, [&view] { view.navigatorZoomIn(); });
-    connect(navigator, &NavigatorWindow::zoomOutClicked, this,
-            [&view] { view.navigatorZoomOut(); });
-    connect(navigator, &NavigatorWindow::homeClicked, this, [&view] { view.navigatorHome(); });
+    // Each slot keeps a reference to the view commands, which live in parts_ as long as the
+    // window.
+    for (const NavigatorArrow& arrow : kNavigatorArrows) {
+        connect(navigator, arrow.pressed, this,
+                [&view, d = arrow.direction] { view.navigatorScrollPressed(d); });
+    }
+    for (const NavigatorCommand& command : kNavigatorCommands) {
+        connect(navigator, command.signal, this, [&view, run = command.run] { (view.*run)(); });
+    }
     // Closing the navigator unchecks its menu action and stops any scroll repeat that is still
     // running, since no release will come.
     connect(navigator, &NavigatorWindow::closed, this, [this, &view] {
